A sloped line that enters or leaves the clip box exactly through one of its two left corners and crosses the right edge is reduced to a single pixel at that corner, and the rest of its visible part is missing. Such a line should be drawn across the whole box, for solid and patterned lines and for code that clips a segment itself. Clipping also passes four ends and two flags around as six loose pointers in one long function, which hides mistakes like this. Please restructure it to be easier to follow, with other results unchanged.

I start from the case in gf_ClipLineToBox where both ends of a segment are outside the box. After ruling out segments beyond one edge, and settling upright and level ones, the code computes the crossings with the top, bottom, left and right edge lines, in that order. It keeps the first two that pass within and ignores whatever follows, because of the count < 2 test in the loop.

That is correct as long as the first two accepted crossings are two different points. At a corner they need not be. A line through the top left corner meets the top row and the left column at the same point, and both crossings pass within. If the line leaves through the right edge, the bottom crossing misses the box, so the top and left crossings fill both places in found, and the right crossing is never recorded.

Take a box with columns 0 to 9 and rows 0 to 19, and a line from (-5, -5) to (25, 25). The top crossing is (0, 0). The bottom crossing is (19, 19), which is outside. The left crossing is (0, 0) again, and the right one is (9, 9). The present loop stores (0, 0) as both ends and returns true with drawEnd set. In gf_DrawSolidLine the two columns are then equal and skipFirst is clear, so gf_VertLine gets length 0, and gf_PutPixel paints one pixel at (0, 0). The nine pixels from (1, 1) to (9, 9) are lost.

The bottom left corner has the same defect, because the bottom and left crossings also come before the right one. The right corners are safe. There the crossing on the right edge is the last candidate, so the crossing on the far side of the box has already taken one of the two places. A line from the top left corner to the bottom edge is safe as well, since the bottom crossing is tested before the left one.

The fix is to treat the second crossing as provisional while it is the same point as the first. The first accepted crossing stays the first, and the next one becomes the second. A later crossing replaces the second only if the first two coincide and the new one is apart from them. For the example this gives (0, 0) and then (9, 9), so the walk paints columns 0 to 8 and the end pixel adds column 9, which makes ten pixels.

I do not want to simply discard a crossing that repeats the first. A line from (-5, 5) to (5, -5) touches the same box only at (0, 0), where the top and left crossings coincide and the other two miss. Today that line yields one pixel, which is right. If the repeated crossing were discarded, the count would stop at one and the function would return false. Keeping the repeated crossing until something better appears preserves that pixel.

Comparing the two crossings needs some tolerance. Both are computed in double with a division, so at a corner they may differ by a tiny rounding error, and an exact comparison could miss the coincidence. Comparing truncated pixels is no better, because a column of 8.999 becomes 8 while its partner on the edge is 9. I therefore call two crossings the same when they differ by less than half a pixel in both directions. Opposite edges of a box with any extent are at least one pixel apart, so this only merges crossings near one corner. A line that cuts a corner closely can also have two real crossings that near each other, but it has no third crossing to take, so its result stays as it is.

Sorting the crossings along the segment and taking the extremes would also work, but it would change more than the fault. At present the order of the stored ends follows the order of the edges, not the direction of the original line, and a patterned line consumes its pattern in that order. Reordering the ends would shift the dashes of lines that are drawn completely today. I keep the edge order, so an ordinary line with two distinct crossings gets exactly the ends it gets now.

The structure deserves attention at the same time. The function handles both ends outside, only the start inside, and only the end inside, all through dereferenced pointers. The drawers declare two flags and pass six addresses through prepare to reach it. I gather the ends and flags in a small struct, Run, which the internal code passes as one pointer. The case with both ends outside becomes cutAcross, where the choice of crossings can be read on its own, and cutToBox decides between the cases. The two cases with one end inside are short, so I leave them in cutToBox rather than make a function for each.

gf_ClipLineToBox and gf_ClipLine are declared in headers, so their signatures must stay. gf_ClipLineToBox becomes a thin wrapper that loads a Run, calls cutToBox and copies all six values back. The contract on failure needs care. Today a false result with an end outside leaves the coordinates alone, sets drawEnd to 1 and leaves skipFirst at 0. Each failing path in the new functions returns before it changes an end, and drawEnd is set before the cases divide, so the values copied back are the same.

prepare becomes simpler as well. Its shortcut for an unclipped line tests that both ends are inside the surface, clears the flags and returns true. cutToBox does exactly that for any box, so prepare only has to choose between the clip rectangle and the surface rectangle. The comment on why the surface still bounds an unclipped line stays valid and stays in place.

In the drawers, x1 and row1 now keep their original values, because only run is cut. The comment in gf_DrawSolidLine says that the pen is set before clipping changes those variables, which would become false. I reword it to say that the pen takes the unclipped end even when nothing is drawn. The choice between spans and the walk then reads the ends from run and keeps its skipFirst conditions, so a reversed sloped run still leaves out its first pixel.

There is one consequence for patterned lines. The stepper is asked once per walked pixel, so a line through a left corner now uses as many pattern steps as it has walked pixels, where the collapsed run used none. The phase stored for the next line therefore differs in that case. This is what drawing the line in full means, and other patterned lines keep their phase. The bounds rule for gr_WalkWords still holds, because both chosen crossings pass within and truncation keeps them inside a box with nonnegative edges.

A test should pin the line from (-5, -5) to (25, 25) with ends (0, 0) and (9, 9), drawEnd 1 and skipFirst 0, together with its mirror image through the bottom left corner. The same line drawn solid should give ten pixels. The corner touch from (-5, 5) to (5, -5) should still give one pixel. A segment that misses the box should return false with its coordinates untouched. A few ordinary crossings, and reversed runs with only the end inside, would guard the restructuring.

@@ -1,6 +1,7 @@
 // Segment clipping and the solid, patterned and brush line drawers.
 #include "ui/gr_internal.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,16 @@
     return x >= box.left && x <= box.right && row >= box.top && row <= box.bottom;
 }
 
+// A segment as the clipper cuts it and the drawers walk it: its ends and the two flags.
+struct Run {
+    int32_t x0;
+    int32_t row0;
+    int32_t x1;
+    int32_t row1;
+    bool drawEnd;
+    bool skipFirst;
+};
+
 struct Crossing {
     double x;
     double row;
@@ -44,6 +55,13 @@
     return c.x >= box.left && c.x <= box.right && c.row >= box.top && c.row <= box.bottom;
 }
 
+// Whether two crossings are one point, as where a line meets two edges at their corner. Rounding
+// can set them slightly apart.
+bool sameCrossing(const Crossing& a, const Crossing& b)
+{
+    return std::fabs(a.x - b.x) < 0.5 && std::fabs(a.row - b.row) < 0.5;
+}
+
 void store(const Crossing& c, int32_t* x, int32_t* row)
 {
     *x = static_cast<int32_t>(c.x);
@@ -72,67 +90,81 @@
     return false;
 }
 
-} // namespace
-
-bool gf_ClipLineToBox(const GrRect& box, int32_t* x0, int32_t* row0, int32_t* x1, int32_t* row1, int32_t* drawEnd,
-                      int32_t* skipFirst)
-{
-    *drawEnd = 0;
-    *skipFirst = 0;
-    const int64_t ax = *x0, ar = *row0, bx = *x1, br = *row1;
+// Cuts a segment with both ends outside the box; false, with the ends untouched, when it misses.
+bool cutAcross(const GrRect& box, Run* run)
+{
+    const int64_t ax = run->x0, ar = run->row0, bx = run->x1, br = run->row1;
+    // Both ends beyond one edge cannot touch the box. Past this test an upright or level
+    // segment must cross the whole box, so the two cases below can take the edges outright.
+    if ((ax < box.left && bx < box.left) || (ax > box.right && bx > box.right) ||
+        (ar < box.top && br < box.top) || (ar > box.bottom && br > box.bottom)) {
+        return false;
+    }
+    if (ax == bx) {
+        run->row0 = box.top;
+        run->row1 = box.bottom;
+        return true;
+    }
+    if (ar == br) {
+        run->x0 = box.left;
+        run->x1 = box.right;
+        return true;
+    }
+    const Crossing candidates[4] = {atRow(ax, ar, bx, br, box.top), atRow(ax, ar, bx, br, box.bottom),
+                                    atColumn(ax, ar, bx, br, box.left), atColumn(ax, ar, bx, br, box.right)};
+    Crossing first{}, second{};
+    int count = 0;
+    for (const Crossing& c : candidates) {
+        if (!within(box, c)) {
+            continue;
+        }
+        if (count == 0) {
+            first = c;
+        } else if (count == 1 || (sameCrossing(first, second) && !sameCrossing(first, c))) {
+            // A corner is found on both of its edges. The pair stands for a line that only touches
+            // the corner, and gives way to a crossing on the far side of the box.
+            second = c;
+        }
+        ++count;
+    }
+    // A sloped line can pass a corner without touching: with a box of 0..10 both ways, (-5, 3)
+    // to (3, -5) meets row 0 at column -2 and column 0 at row -2, so nothing is found.
+    if (count < 2) {
+        return false;
+    }
+    store(first, &run->x0, &run->row0);
+    store(second, &run->x1, &run->row1);
+    return true;
+}
+
+// Cuts a segment to the box and sets both flags; false, with the ends untouched, when nothing of
+// it is left to draw.
+bool cutToBox(const GrRect& box, Run* run)
+{
+    run->drawEnd = false;
+    run->skipFirst = false;
+    const int64_t ax = run->x0, ar = run->row0, bx = run->x1, br = run->row1;
     const bool inA = inside(box, ax, ar);
     const bool inB = inside(box, bx, br);
     if (inA && inB) {
         return true;
     }
-    *drawEnd = 1;
+    run->drawEnd = true;
     if (!inA && !inB) {
-        // Both ends beyond one edge cannot touch the box. Past this test an upright or level
-        // segment must cross the whole box, so the two cases below can take the edges outright.
-        if ((ax < box.left && bx < box.left) || (ax > box.right && bx > box.right) ||
-            (ar < box.top && br < box.top) || (ar > box.bottom && br > box.bottom)) {
-            return false;
-        }
-        if (ax == bx) {
-            *row0 = box.top;
-            *row1 = box.bottom;
-            return true;
-        }
-        if (ar == br) {
-            *x0 = box.left;
-            *x1 = box.right;
-            return true;
-        }
-        Crossing found[2];
-        int count = 0;
-        const Crossing candidates[4] = {atRow(ax, ar, bx, br, box.top), atRow(ax, ar, bx, br, box.bottom),
-                                        atColumn(ax, ar, bx, br, box.left), atColumn(ax, ar, bx, br, box.right)};
-        for (const Crossing& c : candidates) {
-            if (count < 2 && within(box, c)) {
-                found[count++] = c;
-            }
-        }
-        // A sloped line can pass a corner without touching: with a box of 0..10 both ways, (-5, 3)
-        // to (3, -5) meets row 0 at column -2 and column 0 at row -2, so nothing is found.
-        if (count < 2) {
-            return false;
-        }
-        store(found[0], x0, row0);
-        store(found[1], x1, row1);
-        return true;
+        return cutAcross(box, run);
     }
     if (inA) {
         // From the start to where the segment leaves the box.
         if (ax == bx) {
-            *row1 = br < box.top ? box.top : box.bottom;
+            run->row1 = br < box.top ? box.top : box.bottom;
         } else if (ar == br) {
-            *x1 = bx < box.left ? box.left : box.right;
+            run->x1 = bx < box.left ? box.left : box.right;
         } else {
             Crossing c{};
             if (!exitCrossing(box, ax, ar, bx, br, &c)) {
                 return false;
             }
-            store(c, x1, row1);
+            store(c, &run->x1, &run->row1);
         }
         return true;
     }
@@ -151,23 +183,42 @@
         if (!inside(box, sx, sr)) {
             return false;
         }
-        *x0 = static_cast<int32_t>(sx);
-        *row0 = static_cast<int32_t>(sr);
-        *x1 = ax == bx ? *x1 : (ax < box.left ? box.left : box.right);
-        *row1 = ax == bx ? (ar < box.top ? box.top : box.bottom) : *row1;
+        run->x0 = static_cast<int32_t>(sx);
+        run->row0 = static_cast<int32_t>(sr);
+        if (ax == bx) {
+            run->row1 = ar < box.top ? box.top : box.bottom;
+        } else {
+            run->x1 = ax < box.left ? box.left : box.right;
+        }
         return true;
     }
     Crossing c{};
     if (!exitCrossing(box, bx, br, ax, ar, &c)) {
         return false;
     }
-    *x0 = static_cast<int32_t>(bx);
-    *row0 = static_cast<int32_t>(br);
+    run->x0 = static_cast<int32_t>(bx);
+    run->row0 = static_cast<int32_t>(br);
     // The sloped run is reversed too, but starts on the original end itself, so skipFirst has to
     // leave that pixel out.
-    store(c, x1, row1);
-    *skipFirst = 1;
+    store(c, &run->x1, &run->row1);
+    run->skipFirst = true;
     return true;
+}
+
+} // namespace
+
+bool gf_ClipLineToBox(const GrRect& box, int32_t* x0, int32_t* row0, int32_t* x1, int32_t* row1, int32_t* drawEnd,
+                      int32_t* skipFirst)
+{
+    Run run{*x0, *row0, *x1, *row1, false, false};
+    const bool visible = cutToBox(box, &run);
+    *x0 = run.x0;
+    *row0 = run.row0;
+    *x1 = run.x1;
+    *row1 = run.row1;
+    *drawEnd = run.drawEnd;
+    *skipFirst = run.skipFirst;
+    return visible;
 }
 
 bool gf_ClipLine(const GrContext* ctx, int32_t* x0, int32_t* row0, int32_t* x1, int32_t* row1, int32_t* drawEnd,
@@ -228,49 +279,43 @@
 }
 
 // Clips to the clip box, or bounds an unclipped line by the surface.
-bool prepare(const GrContext* ctx, int32_t clip, int32_t* x0, int32_t* row0, int32_t* x1, int32_t* row1,
-             int32_t* drawEnd, int32_t* skipFirst)
+bool prepare(const GrContext* ctx, int32_t clip, Run* run)
 {
     // With clip off the surface still bounds the segment, because the painters given to
     // gr_WalkWords write to the word without testing bounds.
-    const GrRect surface = gr_SurfaceRect(ctx);
-    if (!clip && inside(surface, *x0, *row0) && inside(surface, *x1, *row1)) {
-        *drawEnd = *skipFirst = 0;
-        return true;
-    }
-    return gf_ClipLineToBox(clip ? gr_ClipRect(ctx) : surface, x0, row0, x1, row1, drawEnd, skipFirst);
+    return cutToBox(clip ? gr_ClipRect(ctx) : gr_SurfaceRect(ctx), run);
 }
 
 } // namespace
 
 KtxStatus gf_DrawSolidLine(GrContext* ctx, int32_t x0, int32_t row0, int32_t x1, int32_t row1, int32_t clip)
 {
-    // Set before clipping changes x1 and row1, and even when nothing gets drawn.
+    // The pen takes the unclipped end, even when nothing gets drawn.
     ctx->penX = x1;
     ctx->penRow = row1;
     if (isShort(x0, row0, x1, row1)) {
         return gr_PlotClipped(ctx, x0, row0) ? KTX_SUCCESS : GR_WARN_CLIPPED;
     }
-    int32_t drawEnd = 0, skipFirst = 0;
-    if (!prepare(ctx, clip, &x0, &row0, &x1, &row1, &drawEnd, &skipFirst)) {
+    Run run{x0, row0, x1, row1, false, false};
+    if (!prepare(ctx, clip, &run)) {
         return GR_WARN_CLIPPED;
     }
     // A length of x1 - x0 leaves the end out: 2 to 5 paints 2, 3 and 4. Truncated crossings can
     // put a sloped segment's ends in one column or row; with skipFirst set the spans would wrongly
     // paint the first pixel.
-    if (x0 == x1 && !skipFirst) {
-        gf_VertLine(ctx, x0, row0, row1 - row0);
-    } else if (row0 == row1 && !skipFirst) {
-        gf_HorLine(ctx, x0, row0, x1 - x0);
+    if (run.x0 == run.x1 && !run.skipFirst) {
+        gf_VertLine(ctx, run.x0, run.row0, run.row1 - run.row0);
+    } else if (run.row0 == run.row1 && !run.skipFirst) {
+        gf_HorLine(ctx, run.x0, run.row0, run.x1 - run.x0);
     } else {
         const uint16_t color = ctx->color;
         gr_WithMode(ctx->rasterMode, [&](auto mode) {
-            gr_WalkWords(ctx, x0, row0, x1, row1, skipFirst,
+            gr_WalkWords(ctx, run.x0, run.row0, run.x1, run.row1, run.skipFirst,
                       [color, mode](uint32_t* word, int shift) { gr_SetHalf(word, shift, color, mode); });
         });
     }
-    if (drawEnd) {
-        gf_PutPixel(ctx, x1, row1);
+    if (run.drawEnd) {
+        gf_PutPixel(ctx, run.x1, run.row1);
     }
     return KTX_SUCCESS;
 }
@@ -302,14 +347,15 @@
         gr_Plot(ctx, x0, row0);
         return KTX_SUCCESS;
     }
-    int32_t drawEnd = 0, skipFirst = 0;
-    if (!prepare(ctx, clip, &x0, &row0, &x1, &row1, &drawEnd, &skipFirst)) {
+    Run run{x0, row0, x1, row1, false, false};
+    if (!prepare(ctx, clip, &run)) {
         return GR_WARN_CLIPPED;
     }
     GrPatternStepper stepper(ctx);
     const uint16_t color = ctx->color;
     gr_WithMode(ctx->rasterMode, [&](auto mode) {
-        gr_WalkWords(ctx, x0, row0, x1, row1, skipFirst, [color, mode, &stepper](uint32_t* word, int shift) {
+        gr_WalkWords(ctx, run.x0, run.row0, run.x1, run.row1, run.skipFirst,
+                     [color, mode, &stepper](uint32_t* word, int shift) {
             // A skipped pixel keeps its word.
             const uint32_t keep = stepper.Next() ? 0xFFFFu : 0u;
             gr_Combine(word, uint32_t{color} << shift, keep << shift, mode);
@@ -317,8 +363,8 @@
     });
     // The stepper is asked once a pixel in every mode.
     stepper.Store();
-    if (drawEnd) {
-        gf_PutPixel(ctx, x1, row1);
+    if (run.drawEnd) {
+        gf_PutPixel(ctx, run.x1, run.row1);
     }
     return KTX_SUCCESS;
 }
